The tests name indexDown and indexUp among the functions they cover, but no expected index is written down for either one. Add direct checks of both, starting from each position inside a few short texts. They should include overlapping and separate occurrences, a pattern across a line break, and a pattern longer than the text. An off-by-one at the starting position should then show up in the function that has it.

The opening comment lists indexDown and indexUp beside upper, next and replaceAllPositions. It then explains how the others are checked: two local helpers serve as the reference for Replace all, and case-insensitive search is compared with the same step on upper-cased text. It says nothing about what indexDown and indexUp themselves are checked against. That comparison probably uses the two functions as its reference. If so, a mistake that next shares with them through a common implementation would leave both sides equal, and the comparison would still pass.

The contract in TextSearch is short. indexDown gives the first occurrence beginning at `from` or later, indexUp gives the last one beginning at `from` or earlier, and both give -1 when there is none. The part most easily broken is whether `from` itself counts, so I want each starting index of a small text tried. I write the expected results out by hand as two lists per row, one for each direction, with the entry at index n belonging to a search from n. A brute-force helper could compute the same lists, but it would be another piece of search code with its own bounds to get right. Hand-written lists for texts of two to six characters are easy to verify by reading.

Take "aaa" with the pattern "aa", which occurs at 0 and 1. Today this file states no expected index for a direct call on that input. With the new row, searching down from 0, 1 and 2 must give 0, 1 and -1, and searching up must give 0, 1 and 1. If indexUp wrongly excluded its start, the upward list would come out as -1, 0 and 1, and the row would fail. In "xabxab" the pattern "ab" occurs at 1 and 4, so searching down from 2 must give 4, while searching up from 3 must give 1. Searching up from 0 must give -1, because nothing begins that early.

The remaining rows cover the ends of the text. When the pattern is the whole text, a downward search from 1 finds nothing, but an upward search from 1 still finds the match at 0, even though the pattern would no longer fit at 1. A pattern longer than the text gives -1 in both directions. The "\r\n" row checks that a line break counts as two ordinary characters in the positions. I keep the starts from 0 up to the last character and the patterns non-empty, because the contract does not spell out results for a start outside the text or for an empty pattern.

Collecting the results into lists before comparing means that one QCOMPARE covers a whole direction and also catches a list of the wrong length. The opening comment has to change as well, so that it says how indexDown and indexUp are checked. TextSearch itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSearch's window-free functions on plain QStrings: upper, which upper-cases without
  * changing the length or any character's position; next, a single Find next step; indexDown and
- * indexUp; and replaceAllPositions, which computes where Replace all puts its replacements in one
+ * indexUp, checked against listed results from each start inside a few short texts; and
+ * replaceAllPositions, which computes where Replace all puts its replacements in one
  * pass. Two local helpers give the reference: replaceAllLiterally runs the replace loop over the
  * changing text and records each position, and applyAll replays a list of positions on the
  * original text. Case-insensitive search is checked against the same step on the upper-cased text
@@ -195,6 +196,44 @@
                  expected);
     }
 
+    // down and up list the index found from each start in the subject in turn, or -1; an
+    // occurrence beginning at the start itself counts in both directions.
+    void indexDownAndUp_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("down");
+        QTest::addColumn<QList<int>>("up");
+        QTest::newRow("overlap") << "aaa"
+                                 << "aa" << QList<int>{0, 1, -1} << QList<int>{0, 1, 1};
+        QTest::newRow("apart") << "xabxab"
+                               << "ab" << QList<int>{1, 1, 4, 4, 4, -1}
+                               << QList<int>{-1, 1, 1, 1, 4, 4};
+        // Upward the match at 0 is found even from a start where the pattern no longer fits.
+        QTest::newRow("whole text") << "ab"
+                                    << "ab" << QList<int>{0, -1} << QList<int>{0, 0};
+        QTest::newRow("longer than text") << "ab"
+                                          << "abc" << QList<int>{-1, -1} << QList<int>{-1, -1};
+        QTest::newRow("line break") << "a\r\na"
+                                    << "\r\n" << QList<int>{1, 1, -1, -1}
+                                    << QList<int>{-1, 1, 1, 1};
+    }
+    void indexDownAndUp()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, down);
+        QFETCH(QList<int>, up);
+        QList<int> foundDown;
+        QList<int> foundUp;
+        for (int from = 0; from < subject.size(); ++from) {
+            foundDown.append(TextSearch::indexDown(subject, pattern, from));
+            foundUp.append(TextSearch::indexUp(subject, pattern, from));
+        }
+        QCOMPARE(foundDown, down);
+        QCOMPARE(foundUp, up);
+    }
+
     // Ignoring case, a Find next step finds exactly what the same step finds in the
     // upper-case text, from every caret and in both directions.
     void ignoringCaseFindsWhatTheUpperCaseFinds_data()
